The clock read behind `qor_time_ns` and `qor_time_ms` is never checked. If the system refuses the monotonic clock, as a system-call filter can, both return whatever was on the stack, and an unseeded `qor_random_i64` seeds itself from the same garbage. In that case the two time functions should answer the runtime's neutral 0 and leave `errno` as the caller had it. An unseeded thread should still get a usable generator state that does not depend on the failed reading. Automatic seeding must also never produce the state 0, which means unseeded. Results with a working clock and explicit seeds should stay as they are.

`qor_time_ns` declares a `struct timespec`, passes it to `clock_gettime` and computes the result from it without looking at the return value. When the call fails, the structure is not filled in, so `tv_sec` and `tv_nsec` are indeterminate and the function returns a number built from old stack contents. That is undefined behaviour, and the number also looks like a real time, so a caller has no way to suspect it.

A failure here is rare but possible. CLOCK_MONOTONIC exists on every Linux system the runtime is likely to run on, and the call usually never enters the kernel. When it does have to, a sandbox with a system-call filter can refuse it, and `clock_gettime` then returns -1 and sets `errno`. The runtime is also embedded in C and C++ hosts, so I can't assume that it controls the environment it runs in.

Two other functions inherit the problem. `qor_time_ms` divides whatever `qor_time_ns` returned by 1000000. `qor_random_i64` mixes the same value with `kClockSeedMix` when the thread has no state yet. Suppose the stack happens to hold 7 in `tv_sec` and 12 in `tv_nsec` when the clock is refused. Today `qor_time_ns` returns 7000000012 and `qor_time_ms` returns 7000, both of which are plausible and wrong. With the check in place, both return 0.

I choose 0 because the public header already sets the policy: operations don't report errors, and they answer with a neutral result. Ending the process with a fatal line would be more visible, but it contradicts that contract, and a program that only wants a timestamp for display shouldn't die over it. The cost is that elapsed times computed from two refused readings come out as 0, so a loop that waits for a deadline on this clock won't end by itself. Garbage gave no guarantee there either, and a documented 0 is something a host can test for.

The generator needs to know that the reading failed, and a plain 0 from `qor_time_ns` doesn't say so clearly. If it simply used that 0, every unseeded thread in every process would start from `kClockSeedMix` and produce one identical sequence. So I put the clock read in an internal helper, `read_monotonic`, which returns false on failure, and let both the time function and the seeding build on it. The exported signatures don't change.

Without a clock, I seed from the address of `qor_rng_state` mixed with the same constant. The variable is thread-local, so threads alive at the same moment have different addresses, and address randomisation usually varies them between runs. This is weaker than a time: a thread that starts after another has finished may get the same storage and repeat its sequence. A process-wide counter would fix that, but it would add shared state to a generator that is deliberately per thread, which is too much for a fallback path. Programs that need a particular sequence can call `qor_random_seed`.

There is a second gap in the seeding, and it exists even when the clock works. `kClockSeedMix` is 25214903917, so a reading of exactly that many nanoseconds, about 25.2 seconds on the clock, makes the XOR yield 0. The shifts then leave 0 unchanged, the call returns 0, and the thread still counts as unseeded. With the new code that state becomes 1, and the first result is 1082269761, the same as after `qor_random_seed(1)`. `qor_random_seed` already maps 0 to 1 with its own conditional, so I move that rule into `nonzero_state` and use it in both places. Explicit seeds give the same states as before.

I also want the failure to leave no trace in `errno`. These functions answer with a value and never direct the caller to `errno`, so a refused clock shouldn't overwrite an error that the host is about to inspect. The helper saves `errno` before the call and restores it only when the call fails. With a working clock, the arithmetic is still seconds times 1000000000 plus nanoseconds, so ordinary readings and clock-derived seeds are unaffected, apart from that single zero case.

The existing checks for seeds 0 and 1 and for the ordering of clock readings should pass unchanged. A test of the refused case needs a failing `clock_gettime`, for example from a system-call filter in a child process. It should pin that both time functions return 0, that a preset `errno` survives, and that two unseeded threads alive at the same time produce different first values. The comments have to mention the refused clock too, because 0 becomes a defined answer.

@@ -1,7 +1,9 @@
 // The monotonic clock, millisecond sleep, the per-thread random generator, process exit and the
 // optimisation barrier. The generator state is thread-local and starts at 0 (unseeded) in every
 // thread, so no call here takes a lock or affects another thread; the black-box sink is the one
-// shared word, written atomically and never read back.
+// shared word, written atomically and never read back. The system may refuse the clock (a
+// system-call filter can): the time functions then answer 0 and the generator seeds itself
+// without a reading.
 #include <errno.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,16 +21,44 @@
 
 constexpr uint64_t kClockSeedMix = 0x5DEECE66DULL;
 
+// Reads CLOCK_MONOTONIC into *ns as seconds * 10^9 + nanoseconds. When the system refuses the
+// clock, returns false and leaves *ns and errno as they were.
+bool read_monotonic(int64_t* ns) {
+    const int saved_errno = errno;
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        errno = saved_errno;
+        return false;
+    }
+    *ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return true;
+}
+
+// 0 means not seeded and is never a valid generator state; it becomes 1.
+uint64_t nonzero_state(uint64_t x) { return x == 0 ? 1 : x; }
+
+// The state an unseeded thread starts from: the clock reading, or, when the clock is refused,
+// the address of the thread's own state, which differs between threads alive at the same time.
+uint64_t first_state() {
+    int64_t ns = 0;
+    uint64_t x;
+    if (read_monotonic(&ns)) {
+        x = static_cast<uint64_t>(ns);
+    } else {
+        x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&qor_rng_state));
+    }
+    return nonzero_state(x ^ kClockSeedMix);
+}
+
 }  // namespace
 
-// seconds * 10^9 + nanoseconds of CLOCK_MONOTONIC.
+// seconds * 10^9 + nanoseconds of CLOCK_MONOTONIC; 0 when the system refuses the clock.
 extern "C" QOR_API int64_t qor_time_ns(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    int64_t ns = 0;
+    return read_monotonic(&ns) ? ns : 0;
 }
 
-// Truncated from the same reading that qor_time_ns gives.
+// Truncated from the same reading that qor_time_ns gives, so also 0 when the clock is refused.
 extern "C" QOR_API int64_t qor_time_ms(void) { return qor_time_ns() / 1000000; }
 
 // A negative duration sleeps 0 ms. The duration goes to nanosleep as seconds and nanoseconds,
@@ -48,11 +78,11 @@
     return 0;
 }
 
-// One xorshift64 step (13, 7, 17) of the thread's state, seeding it from the clock first if it
-// is 0. The state keeps all 64 bits; the result drops bit 63 so it is never negative.
+// One xorshift64 step (13, 7, 17) of the thread's state, starting from first_state() if it is
+// 0. The state keeps all 64 bits; the result drops bit 63 so it is never negative.
 extern "C" QOR_API int64_t qor_random_i64(void) {
     uint64_t x = qor_rng_state;
-    if (x == 0) x = static_cast<uint64_t>(qor_time_ns()) ^ kClockSeedMix;
+    if (x == 0) x = first_state();
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -61,7 +91,7 @@
 }
 
 // A zero state would never advance, so 0 seeds as 1.
-extern "C" QOR_API void qor_random_seed(uint64_t seed) { qor_rng_state = seed == 0 ? 1 : seed; }
+extern "C" QOR_API void qor_random_seed(uint64_t seed) { qor_rng_state = nonzero_state(seed); }
 
 // Plain exit: atexit handlers run and stdio buffers are flushed; arenas are left to the OS.
 extern "C" QOR_API void qor_exit(int32_t status) { exit(status); }
